The map and tile loader tests wait for downloads, and for the map to notice that it is offline, by polling with a sleep between two looks. The tiles come from a local server, so much of that waiting is probably idle sleep, and it grows with the number of tiles. These waits should end as soon as the awaited state is reached, while still giving up after the usual hang limit. In the caching test, a tile that fails instead of loading should be reported at once, not after the whole limit. The new waiting behaviour needs a test of its own.

The expensive path in these tests is not arithmetic but waiting. `settle()` waits for the loader of a map to run dry, and the loader, template and TLS tests do the same with loaders of their own. All of them go through `QTest::qWaitFor()`, with a lambda that compares `inFlight()` and `queued()` with 0 and with `kHangMs` as the limit.

`qWaitFor()` is a polling loop. It processes the pending events, evaluates the predicate and, if the predicate is still false, sleeps for up to 10 ms before the next pass. During that sleep the thread handles nothing, not even a socket that has just become readable. `TileLoader` delivers its answers on the event loop of the calling thread, so an answer that arrives 1 ms into the sleep lies untouched for the remaining 9 ms.

The loss adds up, because a download is several steps and not one. The connection, the request, the headers, the body and the finished reply may each need their own pass, and `LocalHttpServer` probably runs its side on the same thread. The loader also keeps at most two downloads running, as `kMaxConcurrent` says, so the tiles of a view go through in pairs and each pair pays for its own sleeps.

The caching test makes a good example, since it asks for eight tiles and then expects `server.requests().size()` to be 8. Eight tiles in pairs make four rounds. If a round needs three passes that each end in a full sleep, the present wait spends 4 * 3 * 10 = 120 ms doing nothing. A wait that blocks until an event arrives spends none of that, because the next socket event wakes it. The three passes are only an assumption to show the arithmetic, not a measurement.

So I want `waitUntil()`, which calls `QCoreApplication::processEvents()` with `QEventLoop::WaitForMoreEvents` and evaluates its condition after each batch of events. That is sound because the awaited state changes only in code that runs on this thread, and while the thread waits, such code runs only as the result of an event. There is no moment at which the condition becomes true without the loop returning to look at it.

The obvious alternative is a `QEventLoop` that quits on `tileLoaded` or `tileFailed`, both of which the loader emits. I decide against it, because it depends on whether the signal comes before or after the reply leaves the loader's counters, which I would still have to check. It would also miss a loader that becomes idle without either signal, for example when its template changes. Looking at the condition after every batch of events needs no such knowledge. Shortening the sleep would only replace one polling interval with another.

A blocking wait needs something to end it when no event ever comes. A single-shot `QTimer` does that: its timeout is itself an event, so it wakes `processEvents()`, and afterwards `isActive()` is false. The condition is evaluated first in each round, so a state that is reached in the same batch as the timeout still counts as success. A condition that already holds returns true before any event is processed, just as it does with `qWaitFor()`.

One detail of `qWaitFor()` has to be carried over. It sends the posted `DeferredDelete` events explicitly, because a plain `processEvents()` outside a running `exec()` may leave objects released with `deleteLater()` alive. Replies and server sockets are probably released that way, so `waitUntil()` makes the same `sendPostedEvents()` call after each batch. Without it they could pile up for the length of a test.

The pair of counters appears in several lambdas, so I put it into `waitUntilIdle()`, which takes the loader. The explanation in `settle()` of why both counters are needed moves there, since it applies to every loader. The offline wait looks at `map.offline()` instead of at counters, so it calls `waitUntil()` directly. The limit stays `kHangMs` for these callers, and each result still sits inside `ASSERT_TRUE`, so a hang fails the test as it does now.

One wait in the caching test asks for a particular state: it waits until tile 3/0/5 is `Loaded`. If that tile ends as `Failed`, the predicate can never become true, and the test sits out the whole `kHangMs` before it reports anything. With the new lines the test waits for `first` to become idle and then asserts that the state is `Loaded`. A good tile passes as before, while a failed one is reported as soon as the download ends, with the actual state in the message. The requirement itself is just as strict.

The template test deserves a second look, because it checks that 2/2/1 stays `Missing` after the old requests are abandoned. Both the old and the new wait end as soon as they see an idle loader, so neither guarantees that a late answer has come in by then. The abandoned requests are started before the new one, so their answers probably arrive no later than the yellow tile. The check keeps its meaning, and I see no reason to add an artificial pause there.

The helper carries most of the tests in this file, so it needs a test of its own with three cases. A timer of 20 ms sets a flag, and the wait must return true through that event alone. A condition that already holds must return true without running a zero timer that is due. A condition that never holds must return false at a limit of 50 ms, and by then the zero timer must have run. I make the limit a parameter with `kHangMs` as its default, so that the last case does not cost a full hang limit. I leave out any upper bound on elapsed time, because on a loaded machine such a bound would fail for reasons unrelated to this code.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,51 @@
     return metres;
 }
 
+// Runs the event loop until the condition holds; false when the limit passes first.
+// QTest::qWaitFor() sleeps up to 10 ms between two looks, and a tile needs several of them. Here
+// the thread blocks until an event arrives, which is enough because only code run by events of
+// this thread changes what the tests wait for.
+template <typename Condition>
+bool waitUntil(Condition condition, int limitMs = caelivo::testing::kHangMs)
+{
+    // The timeout is an event too, so it ends a wait in which nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!condition()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec() objects given to deleteLater() may stay alive without this; qWaitFor()
+        // does the same.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Waits until every tile asked of the loader is loaded or failed.
+bool waitUntilIdle(const net::TileLoader& loader)
+{
+    // Both counters are needed: a tile may still wait in the queue while no download is running.
+    return waitUntil([&] { return loader.inFlight() == 0 && loader.queued() == 0; });
+}
+
+TEST(WaitUntil, EndsWithTheEventThatFulfilsItOrAtItsLimit)
+{
+    bool done = false;
+    QTimer::singleShot(20, [&] { done = true; });
+    EXPECT_TRUE(waitUntil([&] { return done; }));
+
+    // A condition that already holds returns before any event is processed.
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    EXPECT_TRUE(waitUntil([] { return true; }));
+    EXPECT_FALSE(ran);
+
+    // One that never holds ends at the limit, and events are handled until then.
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
+    EXPECT_TRUE(ran);
+}
+
 // Gives each test a local server with fixture tiles and points the services of the whole process
 // at it. Tests change the server's answers before they open a map or request tiles.
 class MapTest : public ::testing::Test {
@@ -110,10 +156,7 @@
         // repaint() paints at once, so the tiles that painting asks for are counted before the
         // wait looks at the counters.
         map.repaint();
-        // Both counters are needed: a tile may still wait in the queue while no download is
-        // running.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return map.tiles().inFlight() == 0 && map.tiles().queued() == 0; },
-                                    caelivo::testing::kHangMs));
+        ASSERT_TRUE(waitUntilIdle(map.tiles()));
         // Draws once more, now with the tiles that have arrived.
         map.repaint();
     }
@@ -452,7 +495,7 @@
     open(map, 0, 0, 3);
     // The map may learn that it is offline after the loader's counters have reached zero, so this
     // is a wait of its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return map.offline(); }, caelivo::testing::kHangMs));
+    ASSERT_TRUE(waitUntil([&] { return map.offline(); }));
     map.setMarker(20, 14.4213);
     screenshot(map, "map-offline");
     // The marker was wanted for the screenshot; the pixels compared below must show plain ground
@@ -543,7 +586,7 @@
         first.request({3, x, 2});
         most = std::max(most, first.inFlight());
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.inFlight() == 0 && first.queued() == 0; }, caelivo::testing::kHangMs));
+    ASSERT_TRUE(waitUntilIdle(first));
     EXPECT_LE(most, net::TileLoader::kMaxConcurrent);
     EXPECT_EQ(server.requests().size(), 8);
     for (int x = 0; x < 8; ++x) {
@@ -558,14 +601,14 @@
     // This tile is stored with no-cache: it may be kept on the disk but must be checked with the
     // server before each use.
     first.request({3, 0, 5});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.state({3, 0, 5}) == net::TileLoader::State::Loaded; },
-                                caelivo::testing::kHangMs));
+    ASSERT_TRUE(waitUntilIdle(first));
+    // Checked after the wait and not awaited, so a failed tile is reported at once.
+    ASSERT_EQ(first.state({3, 0, 5}), net::TileLoader::State::Loaded);
     net::TileLoader second;
     second.setDiskCacheDirectory(cache.path());
     second.request({3, 1, 2});
     second.request({3, 0, 5});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.inFlight() == 0 && second.queued() == 0; },
-                                caelivo::testing::kHangMs));
+    ASSERT_TRUE(waitUntilIdle(second));
     EXPECT_EQ(second.state({3, 1, 2}), net::TileLoader::State::Loaded);
     EXPECT_EQ(second.state({3, 0, 5}), net::TileLoader::State::Loaded);
     EXPECT_EQ(server.requests().count(u"/tiles/3/1/2.png"_qs), 1);
@@ -597,7 +640,7 @@
     // The state is forgotten at once, not when the old download ends.
     EXPECT_EQ(loader.state({2, 1, 1}), net::TileLoader::State::Missing);
     EXPECT_EQ(loader.request({2, 1, 1}), net::TileLoader::State::Pending);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.inFlight() == 0 && loader.queued() == 0; }, caelivo::testing::kHangMs));
+    ASSERT_TRUE(waitUntilIdle(loader));
     ASSERT_EQ(loader.state({2, 1, 1}), net::TileLoader::State::Loaded);
     // Yellow proves that the picture came from the new address and not from a late answer of the
     // old one.
@@ -618,8 +661,7 @@
         // in the second.
         net::TileLoader loader;
         loader.request({1, 1, 0});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loader.inFlight() == 0 && loader.queued() == 0; },
-                                    caelivo::testing::kHangMs));
+        ASSERT_TRUE(waitUntilIdle(loader));
         EXPECT_EQ(loader.state({1, 1, 0}),
                   trusted ? net::TileLoader::State::Loaded : net::TileLoader::State::Failed) << trusted;
     }
